In Saldo em Aberto, both the movement period and the payment period must be typed date by date, even for the ranges people ask for daily: today, the last or next days, a whole month. Working out month ends by hand is slow, and a wrong last day silently drops items from the list and its totals. Offer the usual ranges for each period, looking back for movement and ahead for payment. Choosing one must turn that period on and show its dates, which stay editable. A range must not stay named once its dates are changed by hand, its period is turned off or Limpar is used.

The window has two period filters, mov_ and pag_, and the only way to give either of them a range is through its two date pickers. filtros reads start()->date() and end()->date() of each active period and hands them to q.periodo. Nothing in the constructor, in the layout or in limparFiltros helps the user to arrive at those dates.

That costs most in the most ordinary questions. For last month's movement, the user has to set the first day, remember whether the month has 28, 29, 30 or 31 days, and set the last one. If the user stops at 28/02/2024, the statement is perfectly valid and the items of 29/02/2024 are simply absent, from the rows and from the four totals alike. The window cannot tell that this was a slip.

The two periods also look in opposite directions. PRec_Data_RO is the date of a movement, so most of the useful ranges end today or earlier, while PRec_Data_Pag is a payment date on an open balance, so most of the useful ranges start today or later. One common list would offer four of its ten entries in the wrong direction for each filter. I therefore keep two tables, atalhosMovimento and atalhosPagamento, which share only Hoje and Mês atual.

The central choice is where a range takes effect. I could let filtros read the chosen range and compute the dates during the search, but then the screen could show one pair of dates while the statement uses another. Writing the dates into the existing pickers avoids that: what the user sees is what is searched, and the calls to q.periodo stay exactly as they are. filtros only gains a comment saying so.

Each range is a caption and a function from today's date to an Intervalo. Passing the date in, rather than calling QDate::currentDate() inside every entry, means that one choice uses one date for both ends. It also keeps the arithmetic in two readable tables, and mesDe handles whole months for the current, previous and next month.

Month ends need care. mesDe takes the first day of the month, adds one month and steps back one day, so it never needs to know how long the month is. For the neighbouring months I shift today with addMonths, which falls back to the last valid day when the target month is shorter. From 31/03/2024, addMonths(-1) gives 29/02/2024, which is still in February, so the range is 01/02/2024 to 29/02/2024.

Take 15/03/2024 as today. Under the present lines, a user who wants last month's movement sets 01/02/2024 and 29/02/2024 by hand and makes sure the box is ticked. Under the new lines, choosing Mês anterior writes those same two dates into the pickers of mov_ and ticks it, and filtros receives exactly the values it would have received from careful typing. For the payment period, Próximos 7 dias gives 15/03/2024 to 21/03/2024, because the seven days include today.

Choosing a range calls tick() on the period. An unticked period adds no condition, so filling its disabled pickers and leaving it off would look like a filter that does not filter. PeriodWidget documents tick() as also applying its rule when the box is ticked already, so I do not need to test the box first.

The combo must not keep claiming a range that no longer holds. A change in either picker returns it to the first entry, Datas informadas, and so does unticking the box. The handler that applies a range changes the pickers itself, which triggers that same reset, so it selects its own entry again as its last step. This works without blocking signals because I listen to activated, which QComboBox emits for a user's choice and not for setCurrentIndex, so there is no loop.

Listening to activated rather than currentIndexChanged has a second benefit. QComboBox emits it even when the user picks the entry that is already current, so in a window left open past midnight, choosing Hoje again moves the dates to the new day. Until then the pickers keep showing the dates really in force. Choosing Datas informadas itself changes nothing: it is the name for dates that came from somewhere else.

For an open balance, a range of everything overdue is tempting. I leave it out because a period needs a first date, and I would have to invent an arbitrary one and show it in the picker as if the user had meant it. A proper overdue filter deserves a condition of its own, not a disguised period.

limparFiltros has to take part as well. Today it clears the combos and texts and ticks both periods, and it does not touch their dates. I keep that behaviour and only return both range combos to Datas informadas, since after Limpar the dates are merely whatever the pickers hold. The class declaration has no members for these combos, and a header change is more than this needs, so limparFiltros finds them with findChild through the two name constants that the constructor also uses. InquiryForm already answers its standard buttons by name, so this is not foreign to the window.

In the layout, each combo gets its own labelled row directly above the period it fills. I prefer that to nesting the combo and the PeriodWidget in one Row, because the label then has an obvious control after it in the form. The tab order follows declaration order, so the range comes before the dates and a keyboard user can skip the pickers. It does add two tab stops, which is a fair price. When the window opens, both combos stand on their first entry and neither the dates nor the boxes are affected by them.

A test should drive the combos as a user does, by emitting activated, and compare the pickers with dates derived from the current date. The cases worth pinning down are that a range ticks an unticked period and stays selected after writing both dates; that changing one picker, or unticking the box, returns that combo to Datas informadas; that the other period is untouched throughout; and that Limpar resets both combos while leaving the dates alone. For the arithmetic, the ends of the whole-month ranges matter most, above all around February and December.

@@ -1,6 +1,7 @@
 /*
  * Searches the open balance in VW_Saldo_Admin_GRID by administrator, store, RO, credit order and
- * two independent periods. The constructor creates the filters, then ligar ties the grid and
+ * two independent periods, each with a list of usual ranges that fills its dates. The
+ * constructor creates the filters, then ligar ties the grid and
  * definicao() to the InquiryForm base, which reaches the private overrides. filtros rebuilds the
  * whole statement from the widgets at each call, and abrir turns the chosen row into a ChaveSaldo
  * for a detail window that reads the item again. No result is held in this class; its widgets are
@@ -18,14 +19,33 @@
 #include "forms/ResultGrid.h"
 #include "forms/FuncsControles.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
 using odbc::ColumnFormat;
 using odbc::ModelColumn;
+
+// The combos of usual ranges, named here because limparFiltros finds them by these names.
+constexpr const char* kAtalhoMov = "cboAtalhoMov";
+constexpr const char* kAtalhoPag = "cboAtalhoPag";
+
+// Both dates belong to the range.
+struct Intervalo {
+    QDate de;
+    QDate ate;
+};
+
+// A usual range: its caption and its dates, counted from the day it is chosen.
+struct Atalho {
+    QString texto;
+    Intervalo (*datas)(const QDate& hoje);
+};
 
 inquiry::DefinicaoJanela definicao() {
     inquiry::DefinicaoJanela d;
@@ -60,11 +80,70 @@
     return d;
 }
 
+// The whole month in which the day falls.
+Intervalo mesDe(const QDate& dia) {
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// Movements have already happened, so these ranges look back. The counts of days include today.
+QList<Atalho> atalhosMovimento() {
+    return {
+        {QStringLiteral("Hoje"), [](const QDate& hoje) { return Intervalo{hoje, hoje}; }},
+        {QStringLiteral("Ontem"), [](const QDate& hoje) { return Intervalo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+        {QStringLiteral("Últimos 7 dias"), [](const QDate& hoje) { return Intervalo{hoje.addDays(-6), hoje}; }},
+        {QStringLiteral("Últimos 30 dias"), [](const QDate& hoje) { return Intervalo{hoje.addDays(-29), hoje}; }},
+        {QStringLiteral("Mês atual"), [](const QDate& hoje) { return mesDe(hoje); }},
+        {QStringLiteral("Mês anterior"), [](const QDate& hoje) { return mesDe(hoje.addMonths(-1)); }},
+    };
+}
+
+// Payments of an open balance are expected, so these look ahead, today included as well.
+QList<Atalho> atalhosPagamento() {
+    return {
+        {QStringLiteral("Hoje"), [](const QDate& hoje) { return Intervalo{hoje, hoje}; }},
+        {QStringLiteral("Amanhã"), [](const QDate& hoje) { return Intervalo{hoje.addDays(1), hoje.addDays(1)}; }},
+        {QStringLiteral("Próximos 7 dias"), [](const QDate& hoje) { return Intervalo{hoje, hoje.addDays(6)}; }},
+        {QStringLiteral("Próximos 30 dias"), [](const QDate& hoje) { return Intervalo{hoje, hoje.addDays(29)}; }},
+        {QStringLiteral("Mês atual"), [](const QDate& hoje) { return mesDe(hoje); }},
+        {QStringLiteral("Próximo mês"), [](const QDate& hoje) { return mesDe(hoje.addMonths(1)); }},
+    };
+}
+
 inquiry::Moldura moldura() {
     // DISTINCT makes rows that agree in every column of the view count once. The alias grid has to
     // stay, since filtros prefixes its columns with it.
     return inquiry::molduraDaGrade(QStringLiteral("               SELECT DISTINCT grid.*") +
                                    QStringLiteral("     FROM VW_Saldo_Admin_GRID grid"));
+}
+
+// A combo that writes the chosen range into the period's pickers and ticks the period. Its first
+// entry stands for dates that come from no range.
+QComboBox* comboDeAtalhos(const char* nome, PeriodWidget* periodo, const QList<Atalho>& atalhos) {
+    auto* combo = new QComboBox;
+    combo->setObjectName(nome);
+    combo->addItem(QStringLiteral("Datas informadas"));
+    for (const Atalho& atalho : atalhos) combo->addItem(atalho.texto);
+
+    // activated comes from the user alone, also when the current entry is chosen again.
+    QObject::connect(combo, &QComboBox::activated, periodo, [combo, periodo, atalhos](int indice) {
+        if (indice <= 0) return;
+        const Intervalo datas = atalhos.at(indice - 1).datas(QDate::currentDate());
+        periodo->start()->setDate(datas.de);
+        periodo->end()->setDate(datas.ate);
+        periodo->tick();
+        // Last, since the new dates have just sent the combo back to its first entry.
+        combo->setCurrentIndex(indice);
+    });
+
+    // A date changed by hand, or the period turned off, is no longer the range chosen.
+    const auto semAtalho = [combo] { combo->setCurrentIndex(0); };
+    QObject::connect(periodo->start(), &QDateEdit::dateChanged, combo, semAtalho);
+    QObject::connect(periodo->end(), &QDateEdit::dateChanged, combo, semAtalho);
+    QObject::connect(periodo->box(), &QCheckBox::toggled, combo, [semAtalho](bool ligado) {
+        if (!ligado) semAtalho();
+    });
+    return combo;
 }
 
 }  // namespace
@@ -76,6 +155,9 @@
     // payment period end in Pag.
     mov_ = new PeriodWidget(this, {QStringLiteral("chkIntervaloMov"), QStringLiteral("dtpInicial"), QStringLiteral("dtpFinal")});
     pag_ = new PeriodWidget(this, {QStringLiteral("chkIntervaloPag"), QStringLiteral("dtpInicialPag"), QStringLiteral("dtpFinalPag")});
+    // After the periods, whose pickers and boxes they are connected to.
+    auto* atalhoMov = comboDeAtalhos(kAtalhoMov, mov_, atalhosMovimento());
+    auto* atalhoPag = comboDeAtalhos(kAtalhoPag, pag_, atalhosPagamento());
     auto* lista = new ResultGrid(QStringLiteral("dgCons"), QStringLiteral("stBar"));
     Column {
         Row {
@@ -83,7 +165,9 @@
                                     "Loja:", Combo("dcLoja").editable().bind(dcLoja) }),
             Group("Filtros Adicionais", Form { "Resumo de Operação:", Edit("txtRO").maxLength(12).bind(txtRO),
                                                "Nº da Ordem de Crédito:", Edit("txtOrdemCredito").maxLength(15).bind(txtOrdemCredito),
+                                               "Atalho de Movimento:", atalhoMov,
                                                "Data de Movimento", mov_,
+                                               "Atalho de Pagamento:", atalhoPag,
                                                "Data de Pagamento", pag_ }),
         },
         Row { Button("cmdLocalizar", "Localizar").isDefault(), Button("cmdSelecionar", "&Selecionar"),
@@ -115,7 +199,8 @@
     if (!txtOrdemCredito->text().isEmpty())
         q.comecaCom(QStringLiteral("ordem"), QStringLiteral("grid.Sld_Ordem_Credito"), txtOrdemCredito->text());
     // The two periods are independent: either, both or neither may be on, and each adds its
-    // condition under its own name.
+    // condition under its own name. The combos of ranges are not read here: a chosen range has
+    // already written its dates into the pickers.
     if (mov_->active())
         q.periodo(QStringLiteral("mov"), QStringLiteral(" PRec_Data_RO"), mov_->start()->date(), mov_->end()->date(), false);
     if (pag_->active())
@@ -123,7 +208,8 @@
     return true;
 }
 
-// Resets the filters only; the rows already listed are not touched here.
+// Resets the filters only; the rows already listed are not touched here. The periods keep their
+// dates, which then count as informed ones, whatever range they came from.
 void frmSaldoEmAberto::limparFiltros() {
     DataCombo::limpar(*dcAdmin);
     DataCombo::limpar(*dcLoja);
@@ -131,6 +217,8 @@
     txtOrdemCredito->clear();
     mov_->tick();
     pag_->tick();
+    findChild<QComboBox*>(kAtalhoMov)->setCurrentIndex(0);
+    findChild<QComboBox*>(kAtalhoPag)->setCurrentIndex(0);
 }
 
 // A detail that finds no item has said so; this window stays as it was.
